While the kernel's transport is shutting down, `CloseAll` waits for the receive threads, but `SendPacket` still finds the connections that have not been closed yet. A request server thread can therefore start a new send to a client that does not read. Closing that connection then waits behind the send, up to the send limit, and this can happen for one connection after another.

A send to a connection that was present when `CloseAll` began should fail with `E_FAIL` once shutdown is under way, before any waiting starts. A send already in progress may finish as it does today, and connections must still be closed.

`CloseAll` takes `m_CloseLock` and goes straight to `m_Listener.reset()`. That call is where the waiting happens, because the listener deletes every receive thread and each thread closes its connection on the way out. The map of connections is only swapped out afterwards, under `m_ConnectionsLock`. Until its own receive thread ends, each connection therefore stays in `m_Connections` with a live pointer.

`SendPacket` looks the id up in that map and fails only when `target` is empty. During the wait it still gets a usable `Connection` for a client whose turn has not come, and it begins a new send. `Connection::Send` holds the connection's send lock while it waits for the client to read, up to the send limit, and `Close` needs the same lock. So a send that starts after shutdown has begun can delay the shutdown itself.

Take two clients with ids 1 and 2 and a send limit of 5000 ms, where neither client reads. A send to connection 1 is in progress when `CloseAll` is called, and the listener's destructor is waiting for that connection's receive thread. Another thread now calls `SendPacket` for connection 2. Under the present lines the lookup succeeds, and this send can block for up to 5000 ms of its own. Closing connection 2 then waits behind it, even though the send started after the shutdown did. With the new lines the entry for id 2 is already empty, so `target` stays empty and the call returns `E_FAIL` at once. Only the send to connection 1, which was in progress beforehand, still has to finish or time out.

The simplest idea is to move the existing `left.swap(m_Connections)` to the top of `CloseAll`. That stops the sends, but it loses information. Today, whatever remains in the map after the listener is gone is exactly what no receive thread has closed, and the final loop closes it. If the whole map is taken at the start, every connection sits in `left` and the loop would call `Close` a second time on connections that `EndConnection` has already closed. I would have to check that a second `Close` is harmless, and I prefer not to depend on it.

Instead I keep the ids and take away only the pointers. `CloseAll` copies the map into a local `present` and resets each pointer in `m_Connections`, all under `m_ConnectionsLock`. `EndConnection` still erases by id, which works the same for an emptied entry. After the listener is gone, an id left in the map still means that nobody has closed that connection. The final loop then takes its `Connection` back from `present` and closes it as before.

Copying before resetting also matters for lifetime. `present` holds a reference to each connection, so no reset under the lock can drop the last one and run a `Connection` destructor there. The lock is released before `m_Listener.reset()`, which it must be, because receive threads need it in `EndConnection`. The closing loop still runs outside the lock, as it does now.

The listener is still running for a moment after the entries are emptied, so it can accept one more client. That client gets an ordinary entry with a live pointer, and its receive thread is ended along with the others. If such an entry were still in the map at the end, the loop would find its pointer set and close it directly. I don't try to refuse such a client here, because the listener uses the result of `AddConnection` without a check for an empty pointer.

Calling `CloseAll` twice, from the owner and then from the destructor, stays safe. The first call leaves the map empty, so on the second call `present` and `left` are both empty and the loop does nothing. Two overlapping calls are serialized by `m_CloseLock`, so an emptied entry always has its counterpart in the `present` of the same call.

`SendPacket` needs no new branch, because an empty pointer in the map gives the same empty `target` as a missing id. It logs the existing text, that the connection has ended, and returns `E_FAIL`. I say so in a comment there, since an entry without a connection is a new state that a reader would not expect. The comment at the top of the file and the one in `EndConnection` should describe it too. The map type is now written twice in `CloseAll`, so I give it a local alias.

A test should hold one send blocked on a client that does not read, start `CloseAll` on the owner's thread, and wait until it is under way. It should then check that `SendPacket` to a second connected client returns `E_FAIL` well within the send limit, while `CloseAll` has not yet returned. It should also check that both clients see their connections closed in the end, and that a second `CloseAll` returns without trouble.

@@ -5,6 +5,9 @@
  * EndConnection; senders look connections up by id. The lists have their own lock, m_Lock, and the
  * map has m_ConnectionsLock; EndConnection takes them one after the other, never together. Each
  * release of the list lock sets or resets the packet event to match the lists.
+ *
+ * A map entry normally holds its Connection. While CloseAll runs, an entry may be empty: its
+ * connection is being ended, the id is still taken, and no new send to it starts.
  */
 #include "kernel/KernelConnectionManager.h"
 
@@ -19,6 +22,9 @@
 namespace {
 constexpr DWORD kLoopback = 0x7F000001;
 constexpr int kBacklog = 128;
+
+// Connections by id, as the manager keeps them.
+using ConnectionMap = std::map<DWORD, std::shared_ptr<Connection>>;
 }  // namespace
 
 Manager::AutoLock::AutoLock(Manager& manager) : m_Manager(manager) {
@@ -86,21 +92,38 @@
 
 void Manager::CloseAll() {
     Quor::Platform::AnnotatedLockGuard closing(m_CloseLock);
+    // New sends to the present connections are stopped before anything is waited for. Otherwise a
+    // send to a client that does not read could start while the receive threads are being ended,
+    // and closing that connection would wait behind it, up to the send limit. Only the pointers
+    // are taken: the ids stay in the map until EndConnection erases them, which shows below what
+    // is still to be closed.
+    ConnectionMap present;
+    {
+        Quor::Platform::AnnotatedLockGuard guard(m_ConnectionsLock);
+        present = m_Connections;
+        for (auto& [id, connection] : m_Connections) connection.reset();
+    }
     // The listener deletes every receive thread, and each closes its connection on the way out.
+    // A client accepted since the block above has an ordinary entry and ends the same way.
     m_Listener.reset();
     // CloseAll may run more than once (from the owner, then from the destructor); the -1 sentinel
     // makes the later calls skip the close.
     if (m_ListeningSocket != -1 && !Vorn::Sockets::Close(m_ListeningSocket))
         QUOR_LOG(Quor::Log::ERROR, "\"closesocket()\" failed when trying to close listening socket");
     m_ListeningSocket = -1;
-    // The map is swapped out under its lock and each connection is closed outside it, so Close
-    // never runs while other threads wait on that lock.
-    std::map<DWORD, std::shared_ptr<Connection>> left;
+    // An id still in the map was not closed by a receive thread. The map is swapped out under its
+    // lock and each connection is closed outside it, so Close never runs while other threads wait
+    // on that lock.
+    ConnectionMap left;
     {
         Quor::Platform::AnnotatedLockGuard guard(m_ConnectionsLock);
         left.swap(m_Connections);
     }
-    for (auto& [id, connection] : left) connection->Close();
+    for (auto& [id, connection] : left) {
+        // An entry emptied above has its connection in present.
+        if (!connection) connection = present[id];
+        connection->Close();
+    }
 }
 
 std::shared_ptr<IConnectionManager::IAutoLock> Manager::CreateAutoLock() {
@@ -117,6 +140,8 @@
         const auto found = m_Connections.find(connection);
         if (found != m_Connections.end()) target = found->second;
     }
+    // An entry that CloseAll has emptied counts as ended, just like an id that has left the map:
+    // the send fails at once instead of holding up the close.
     if (!target) {
         QUOR_LOG(Quor::Log::ERROR, "send failed: connection 0x%08x has ended.", connection);
         return E_FAIL;
@@ -148,7 +173,8 @@
     {
         Quor::Platform::AnnotatedLockGuard guard(m_ConnectionsLock);
         // The id is erased first so SendPacket stops finding this connection before its socket is
-        // closed.
+        // closed. During CloseAll the entry may already be empty; erasing its id then tells
+        // CloseAll that this connection is not left for it to close.
         m_Connections.erase(connection.GetId());
     }
     if (recordDisconnection) {
